Fill mishandles row counts it does not expect. An earlierLines that is no multiple of 100 silently yields fewer lines than asked for, and earlier lines without any goods lead to a division by zero. Store the requested number, and refuse the impossible combination with a message.

Fill builds the earlier receipts in blocks of 100 lines. The outer loop runs earlierLines / 100 times, and the inner loop always writes 100 lines. Integer division drops the remainder, so an earlierLines of 250 gives two receipts with 200 lines, and 50 gives none at all. The function still reports success, so a benchmark would then time saves against less stock history than it asked for. Its declaration promises earlierLines in all, which makes this a gap in the function and not a misuse by the caller.

The second gap is only written down as a comment: goods must be above 0 when there are earlier lines, because it is the divisor that picks their goods. With goods at 0 and earlierLines at 100, the first line has id 1 and takes 7 modulo 0, which is undefined and on common hardware ends the process without a useful message. A negative goods is quieter but also wrong: no goods rows are inserted, yet the receipt lines would name goods codes that do not exist.

For the remainder I let the last receipt be shorter. Refusing such counts would be stricter than the declaration, and rounding up would store lines nobody asked for. The outer loop goes on while v * 100 is below earlierLines, and each receipt takes the smaller of 100 and what is left. With 250 this gives receipts of 100, 100 and 50 lines, and the ids still run from 1 to 250 because their formula stays as it is. A multiple of 100 gives the same receipts as before, and a zero or negative earlierLines still gives none. The benchmarks pass fixed constants; if one of them is no multiple of 100, its history grows to the stated size, which is worth checking.

The goods check belongs at the top of Fill, before the schema is applied, so that a refused call leaves the database untouched. It tests both values together, because an account set with no goods and no earlier lines remains valid. It also has to cover small counts: 50 earlier lines with 0 goods produce no receipt today, but would reach the division once the remainder is stored. A test should pin down 250 lines giving three receipts, and 0 goods with 50 lines returning false.

@@ -35,9 +35,13 @@
 QString GoodsCode(int i) { return QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0')); }
 
 // Everything goes in as one transaction, and failed inserts are not checked singly; the result
-// rests on the schema, the commit and, on a server, ANALYZE. goods must be above 0 when there are
-// earlier lines, because it is the divisor that picks their goods.
+// rests on the schema, the commit and, on a server, ANALYZE. Earlier lines without goods are refused
+// before anything is written, because goods is the divisor that picks their goods.
 bool Fill(clsDbAdo& db, bool schema, int goods, int earlierLines) {
+    if (earlierLines > 0 && goods <= 0) {
+        std::fprintf(stderr, "rows: %d earlier lines need goods above 0, not %d\n", earlierLines, goods);
+        return false;
+    }
     QString err;
     if (schema && !ApplySchemaFolder(db, QStringLiteral(LANXU_SOURCE_DIR "/data/acct"), &err)) {
         std::fprintf(stderr, "schema: %s\n", qPrintable(err));
@@ -49,13 +53,15 @@
     for (int i = 0; i < goods; ++i)
         db.ExecSQLParams(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice) Values (?, ?, ?, '个', 5, 8)"),
                          {i + 1, GoodsCode(i), QStringLiteral("商品%1").arg(i)});
-    // Earlier receipts of 100 lines, so that the stock and cost sums have rows to read.
-    for (int v = 0; v < earlierLines / 100; ++v) {
+    // Earlier receipts of 100 lines, so that the stock and cost sums have rows to read. The last one
+    // is shorter when earlierLines is no multiple of 100: 250 gives receipts of 100, 100 and 50 lines.
+    for (int v = 0; v * 100 < earlierLines; ++v) {
+        const int lines = std::min(100, earlierLines - v * 100);
         const QString code = QStringLiteral("OLD%1").arg(v, 4, 10, QLatin1Char('0'));
         db.ExecSQLParams(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, OrderCaption, InOutType, InCK, BillDate) "
                                         "Values (?, ?, 31, '采购入库单', 1, 'W1', '2024-03-05 08:00:00')"),
                          {v + 1, code});
-        for (int l = 0; l < 100; ++l) {
+        for (int l = 0; l < lines; ++l) {
             // Numbers lines across vouchers: v = 2, l = 5 gives 206, which with 1 000 goods picks
             // goods 442.
             const int id = v * 100 + l + 1;
